A test program that crashes, hits a qFatal or is killed never reaches its own cleanup, so its kt_ databases, templates included, stay on the PostgreSQL test cluster. They pile up on a cluster that is kept running between test runs. A catalog whose connection cannot be opened also leaves its new database behind for the rest of the run.

The next test program that uses the cluster should clear out what dead programs left, without disturbing test programs running beside it or databases with other names. Trouble while clearing should give a warning, not fail a test.

Every database a test program makes on the cluster is named by `uniqueDatabaseName`, which writes the process id, a short kind and sixteen hexadecimal digits. Dropping them depends on the program ending in good order. The templates go in `Templates::dropAll`, which is registered through `qAddPostRoutine` or `std::atexit`, and a catalog's own database probably goes in the destructor of `TestCatalog`. An abort or a kill signal runs neither of these.

This is not an exotic case, because this code itself calls `qFatal` for an unknown engine, and `qFatal` aborts the process. Any crash in the code under test does the same. No later program looks for the remains: `runOnCluster` opens the maintenance connection and goes straight to the statement it was given. The leftovers therefore stay for as long as the cluster does.

There is a second, smaller leak in the constructor. The postgres branch creates the database and then assigns `m_db` from `openPostgres`. If that call throws, the object was never fully constructed, so C++ runs no destructor for it and nothing drops the database named in `m_pgName`. The program may go on to its other tests while that database lies unused.

The name already says who made a database, so finding candidates is easy. The hard question is whether the owner is still alive, since test programs may well run side by side on one cluster. Dropping everything that starts with kt_ would pull the template databases out from under a neighbour. Judging by age is no better, because a long benchmark and a crashed test look alike.

Asking the operating system about the process id would need separate code per platform, and it gives a wrong answer when the cluster serves programs from several machines or containers. The server itself knows better. A session-level advisory lock lasts exactly as long as its connection, and PostgreSQL releases it when the client process dies, however it dies. So each maintenance connection takes a lock derived from the process id, and a free lock means that no maintenance connection of that owner is open.

`openCluster` becomes the one way to open a maintenance connection. It connects, takes the lock, and only then hands the connection to `runOnCluster`, so the lock is held before the program can create its first database. The running programs take it in shared mode. Several threads of one program each hold their own connection, and two containers can have equal process ids, so in exclusive mode these holders would block each other.

`dropAbandoned` reads the names from `pg_database`, groups those of our form by process id, and tries the exclusive lock for each id. The attempt does not wait: any shared holder in another session makes it fail, and that owner is skipped. When it succeeds, the databases go and the lock is released. A new program that happens to start with the same process id in that moment waits for its shared lock until the clearing of that id is over, and its own databases cannot be in the list read earlier.

Take a leftover called kt_4242_tpl_00c1a5e09b7d3f12 whose program has crashed. Under the present lines, a new program opens its connection, creates its own databases and never touches that name. Under the new lines, `databaseOwner` gives 4242 and the lock attempt returns 1, so the database is dropped before the new program's first statement. If process 4242 is still running with its maintenance connection open, the attempt returns 0 and the database stays.

A database called kt_notes gives 0 from `databaseOwner` and is passed over, as are postgres and template0. The pattern is anchored at both ends and allows only lower-case letters, digits and underscores in their fixed places. This matters twice: it keeps foreign databases safe, and it means a name read back from the server can stand unquoted in the DROP statement, just as a freshly made name does.

Reused process ids need no special rule. A session does not conflict with its own locks, so a program whose id matches that of a dead one can take the exclusive lock on top of its shared one and clear the old remains. This happens inside `std::call_once`, before any thread of the program has sent a statement through `runOnCluster`. If another thread has already connected, its shared lock makes the attempt fail, and the remains simply wait for a later program.

I leave out `WITH (FORCE)` when dropping abandoned databases. PostgreSQL then refuses to drop a database that someone is connected to, which protects a developer inspecting a leftover by hand. It also covers a catalog that is in use while its program briefly holds no lock, for instance when the thread that opened the maintenance connection has ended. An idle template in such a program is not protected, nor is one of a program built before this change, but both situations are rare and short.

Clearing is a courtesy to the cluster, so it must not turn into a test failure. Each refused drop is caught and reported with `qWarning`, and the remaining databases are still tried. An error in the listing or locking is caught in `openCluster` in the same manner. Failing to take the program's own shared lock does throw, though, because working without it would expose this program's databases to its neighbours.

In `runOnCluster` the retry after an exception also goes through `openCluster`, since a reopened connection has to carry the lock again. The assignment opens the new connection before the old one is destroyed, so a merely refused statement leaves no moment without a lock. In the constructor, a `catch (...)` around the open calls `dropPgDatabase` and rethrows, so the caller still gets the original exception.

A test should create a database with a well-formed name under a process id that holds no lock, start a fresh program that makes a postgres catalog, and check that the name is gone from `pg_database`. A second case should hold the shared lock for that id from another connection and expect the database to survive, and a third should use a name outside the pattern. These need a separate process each, because the clearing happens once per program. On the cost side, a program pays a few short statements on its first connection, and one more on each later one.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cstdlib>
+#include <mutex>
 
 namespace testsupport {
 
@@ -60,7 +62,8 @@
 namespace {
 
 // Names of databases this program creates on the test cluster. They are ours, never typed,
-// so they may stand in statement text.
+// so they may stand in statement text. The process id in them tells later programs whose
+// they were (see databaseOwner).
 QString uniqueDatabaseName(const char* kind)
 {
     return QStringLiteral("kt_%1_%2_%3")
@@ -69,6 +72,75 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// The process id in a name that uniqueDatabaseName made, in this program or another one;
+// 0 for every other name.
+qint64 databaseOwner(const QString& name)
+{
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("kt_([0-9]+)_[a-z]+_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = ours.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The advisory lock on the maintenance database that stands for a running test program.
+// The upper half ("kt") keeps it apart from plain small keys.
+core::Params ownerLock(qint64 pid)
+{
+    const qint64 key = (qint64(0x6b74) << 32) + pid;
+    return {{QStringLiteral(":key"), key}};
+}
+
+// Drops the databases of test programs that ended without doing so themselves (a crash, a
+// qFatal, a kill). The server lets go of a program's lock when its connections end, so an
+// owner whose lock can be had is gone.
+void dropAbandoned(core::Db& cluster)
+{
+    QMap<qint64, QStringList> byOwner;
+    const core::Rows rows = cluster.query(QStringLiteral("SELECT datname FROM pg_database"));
+    for (const core::Row& row : rows) {
+        const QString name = row.value(0).toString();
+        if (const qint64 pid = databaseOwner(name))
+            byOwner[pid] << name;
+    }
+    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it) {
+        const core::Params lock = ownerLock(it.key());
+        const QVariant gone = cluster.scalar(
+            QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(:key) THEN 1 ELSE 0 END"), lock);
+        if (gone.toInt() != 1)
+            continue;
+        for (const QString& name : it.value()) {
+            try {
+                // Without FORCE: a database somebody is still connected to stays.
+                cluster.execStored(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const std::exception& e) {
+                qWarning("could not drop abandoned test database %s: %s", qPrintable(name), e.what());
+            }
+        }
+        cluster.scalar(QStringLiteral("SELECT pg_advisory_unlock(:key)"), lock);
+    }
+}
+
+// Opens a connection to the cluster's maintenance database. While it is open it marks this
+// program as running, so that no other one takes its databases for abandoned. The first
+// connection of the program clears away what dead programs left.
+std::unique_ptr<core::Db> openCluster()
+{
+    auto db = core::Db::openPostgres(postgresServer());
+    // Shared: the threads of a program, and programs with the same process id in separate
+    // containers, hold it side by side.
+    db->scalar(QStringLiteral("SELECT pg_advisory_lock_shared(:key)"),
+               ownerLock(QCoreApplication::applicationPid()));
+    static std::once_flag cleared;
+    std::call_once(cleared, [&db] {
+        try {
+            dropAbandoned(*db);
+        } catch (const std::exception& e) {
+            qWarning("could not clear abandoned test databases: %s", e.what());
+        }
+    });
+    return db;
+}
+
 // Runs a statement on the cluster's maintenance database. The connection stays open (one
 // per thread, as a connection belongs to its thread): opening one costs about a third of
 // copying a catalog.
@@ -76,12 +148,12 @@
 {
     static thread_local std::unique_ptr<core::Db> kept;
     if (!kept)
-        kept = core::Db::openPostgres(postgresServer());
+        kept = openCluster();
     try {
         kept->execStored(statement);
     } catch (const std::exception&) {
         // A connection the cluster dropped is opened again; a refused statement fails again.
-        kept = core::Db::openPostgres(postgresServer());
+        kept = openCluster();
         kept->execStored(statement);
     }
 }
@@ -112,7 +184,8 @@
         static Templates* t = [] {
             auto* made = new Templates;
             // The template databases must go while connections can still be opened, so
-            // before the application is torn down.
+            // before the application is torn down. A program that dies before that leaves
+            // them to the next one (see dropAbandoned).
             if (QCoreApplication::instance())
                 qAddPostRoutine(&Templates::dropAll);
             else
@@ -205,7 +278,13 @@
         } else {
             createPgDatabase(m_pgName, QStringLiteral("template0"));
         }
-        m_db = core::Db::openPostgres(postgresServer(m_pgName));
+        try {
+            m_db = core::Db::openPostgres(postgresServer(m_pgName));
+        } catch (...) {
+            // No destructor runs for a catalog whose constructor throws.
+            dropPgDatabase(m_pgName);
+            throw;
+        }
     } else {
         qFatal("unknown engine %s", qPrintable(engine));
     }
